The two progress totals of a tender do not count the same thing once directories are tied to particular lots. An attached file entered for a lot that is not being bid for counts as filled, and so does an answer for a chosen lot that the directory does not name. Repeated entries for one lot count again, and a lot listed twice in SYBDS doubles the items to fill. A bid can therefore look complete while a required item is empty, or never look complete. For each required content, the filled count should stay within what the chosen lots need. Attached files whose entry names no lot should still count, within that limit.

The two totals are meant to be read against each other: getRequestPostContentTotal gives the items to fill and getPostedContentTotal gives the items filled. The lot selection code stores them side by side as a total and a done count, so a bidder probably judges completeness by comparing them. That only works if both functions use the same unit, and for directories with a SYBDS list they do not.

The total to fill takes its unit from the directory. It goes through the BID entries of SYBDS, and for each one that is a chosen lot it adds the number of required contents. A directory without SYBDS adds that number once, provided some lot is chosen. So the unit is one answer per required content and per chosen lot that the directory names.

The filled total takes its unit from the posts. In a directory with SYBDS it increments done for every post that passes a test, and the test depends on the kind of content. An attachment list passes as soon as hasAttachedFile is true, without any look at BBH. Any other content needs a BBH among the chosen lots and an answer, but BBH is never compared with the lots of this particular directory.

The worst result is a false completion. Suppose SYBDS names A and B, only A is chosen, and the directory holds two required contents: an attachment list with existing files posted for both A and B, and a text that is still blank. The total to fill is 2. The present filled total is also 2, because both attachment posts count, so the blank text is hidden. Under the new lines the post for B is ignored, the attachment list gives 1, the text gives 0, and the bidder gets 1 of 2.

The same mismatch appears for ordinary answers when a post names a chosen lot outside the directory. With SYBDS naming A and B and only C chosen, a post for C that holds a value adds 1 to the filled total while the directory adds 0 to the total to fill. Two answered posts for the same lot also add 2 where one answer is needed.

The opposite error sits in the total to fill. directoryLots returns a list, so a SYBDS that carries A twice adds the required contents twice. One required content with one answered post for A then stands at 1 of 2, and no further lot exists for which the bidder could supply the second answer. With the lots held as a set, this gives 1 of 1.

I could patch the conditions where they stand, by adding a BBH test to the attachment case and a duplicate check to the loop over lots. That would leave the rule about what a content needs written down twice, in two shapes, and this is how the functions came to disagree. I prefer to derive the need once per directory and let both totals read it.

So directoryLots gives way to answerScope, which returns an AnswerScope. It collects the BID texts into a set, records in perLot whether there were any, and intersects the set with the chosen lots. answers is the size of that intersection for a directory tied to lots. Otherwise it is 1 when some lot is chosen and 0 when none is. The distinction in perLot has to be taken before the intersection, because a directory whose lots are all unchosen must not be mistaken for one without SYBDS.

The total to fill then becomes the number of required contents multiplied by scope.answers. For SYBDS A, B, C with A and C chosen and 3 required contents this is still 6, and without SYBDS it is still 3. Both functions skip a directory whose scope.answers is 0, which replaces the special condition in the filled total that only covered directories without SYBDS.

On the filled side, filledAnswers works on one content. For a directory tied to lots it collects the lots that have a filled post in a set, and only lots in the scope can enter it. A second post for a lot already in the set changes nothing. If the first post for a lot is blank and a later one is filled, the lot still counts, because only filled posts are recorded.

Attachment posts with an empty BBH need a decision. Today they count, since BBH is not consulted for attachments at all, and dropping them could take away progress for files that do belong to the bid. They also cannot be assigned to a particular lot. I keep counting each of them, but limit the content's result to scope.answers. With A as the only needed lot, one file posted for A and one posted without a lot give 2 today and 1 afterwards, and a single file without a lot still gives 1. An ordinary answer with an empty BBH is not counted today unless a chosen lot itself has an empty ID, and I leave that as it is.

Directories without SYBDS keep their results. The present code uses std::any_of for ordinary contents and a loop with a break for attachments, and both mean that one filled post is enough. The filled lambda chooses between hasAttachedFile and holdsAnswer by the content's kind, so one std::any_of covers both and still stops at the first match.

Each required content now returns at most scope.answers, and the total to fill adds exactly scope.answers for the same content. The filled total therefore cannot exceed the total to fill when both are taken from the same document. The signatures stay as they are, so callers need no change; they only see different numbers in the mismatched cases.

Tests should pin those cases: an attachment for an unchosen lot, an answer for a chosen lot that SYBDS does not name, two filled posts for one lot, a repeated BID, and an unnamed attachment both alone and beside a named one. A directory with SYBDS and no chosen lot should give 0 in both totals even when a file is attached. The example with the blank text is worth keeping whole, because it shows the false completion directly. Existing expectations for the totals still have to be checked for a fixture that relied on the surplus counts.

@@ -1,7 +1,8 @@
 /*
  * Decides how a tender project is accepted, counted, split and filled. Opening tests its region
  * mark and required program version, and the lot flags (SFXY) then steer everything after. Both
- * progress totals walk directories, contents and posts over the chosen lots, and packing cuts a
+ * progress totals walk directories and contents over the chosen lots and take the answers a content
+ * needs from one rule, so the filled count stays within the count to fill. Packing cuts a
  * reloaded copy down to one lot, one part or both. Confirming a page first reduces the content to
  * the entry it may keep, empties that entry, and leaves it to the row and agent writers to fill.
  * The XPath look-ups at the end read those posted values back.
@@ -161,8 +162,8 @@
 
 static QSet<QString> chosenLotIds(const xmlbind::IXMLNode& project)
 {
-    // Being a set, it holds a repeated lot ID once. Both totals below test directories or posts
-    // against it.
+    // Being a set, it holds a repeated lot ID once. Both totals below narrow each directory's
+    // SYBDS down to it.
     QSet<QString> ids;
     for (const xmlbind::IXMLNode& lot : lots(project))
         if (isLotChosen(lot))
@@ -170,14 +171,30 @@
     return ids;
 }
 
-static QStringList directoryLots(const xmlbind::IXMLNode& directory)
-{
-    // An empty result means the directory is not tied to particular lots; the totals then count
-    // its contents once instead of per lot.
-    QStringList out;
+namespace {
+// What the required contents of one directory ask for over the chosen lots.
+struct AnswerScope {
+    bool perLot = false;   // SYBDS ties the directory to particular lots
+    QSet<QString> lots;    // the chosen ones among those lots, each once
+    int answers = 0;       // the answers each required content needs
+};
+} // namespace
+
+static AnswerScope answerScope(const xmlbind::IXMLNode& directory, const QSet<QString>& chosen)
+{
+    AnswerScope scope;
     for (const xmlbind::IXMLNode& b : xmlbind::items(directory, "SYBDS", "BID"))
-        out << b->text();
-    return out;
+        scope.lots.insert(b->text());
+    // Taken before the unchosen lots go: a directory whose lots are all unchosen needs nothing,
+    // while one without SYBDS needs each content once as soon as some lot is chosen.
+    scope.perLot = !scope.lots.isEmpty();
+    if (scope.perLot) {
+        scope.lots.intersect(chosen);
+        scope.answers = static_cast<int>(scope.lots.size());
+    } else if (!chosen.isEmpty()) {
+        scope.answers = 1;
+    }
+    return scope;
 }
 
 // A content the bidder must fill: LX 1 and not a document of the tender.
@@ -226,26 +243,52 @@
     return false;
 }
 
+// How many of the answers that the scope asks of a required content are there, never more than
+// scope.answers. With A and C needed, filled posts for A, A and B give 1.
+static int filledAnswers(const xmlbind::IXMLNode& content, const AnswerScope& scope, const QString& workDir)
+{
+    const bool attachments = model::contentKind(content) == model::ContentKind::AttachmentList;
+    const auto posts = xmlbind::items(content, "POSTDATA", "POST");
+    const auto filled = [&](const xmlbind::IXMLNode& post) {
+        return attachments ? hasAttachedFile(post, workDir) : holdsAnswer(post);
+    };
+    // In a directory without SYBDS a content counts at most once, however many of its posts are
+    // filled.
+    if (!scope.perLot)
+        return std::any_of(posts.begin(), posts.end(), filled) ? 1 : 0;
+
+    QSet<QString> filledLots;
+    int unnamed = 0;
+    for (const xmlbind::IXMLNode& post : posts) {
+        const QString bbh = xmlbind::childText(post, "BBH");
+        if (scope.lots.contains(bbh)) {
+            if (!filledLots.contains(bbh) && filled(post))
+                filledLots.insert(bbh);
+        } else if (attachments && bbh.isEmpty() && filled(post)) {
+            // An attached file without a lot cannot be matched to one; it counts as one answer
+            // as long as the content still needs one.
+            ++unnamed;
+        }
+    }
+    return std::min(scope.answers, static_cast<int>(filledLots.size()) + unnamed);
+}
+
 // Each chosen lot named by a directory needs its own answers. With 3 required contents and SYBDS
-// A, B, C of which A and C are chosen, the directory adds 6; without SYBDS it adds 3 once,
-// provided some lot is chosen.
+// A, B, C of which A and C are chosen, the directory adds 6, also when SYBDS repeats A; without
+// SYBDS it adds 3 once, provided some lot is chosen.
 int getRequestPostContentTotal(const xmlbind::IXMLNode& project)
 {
     const QSet<QString> chosen = chosenLotIds(project);
     int total = 0;
     for (const xmlbind::IXMLNode& dir : xmlbind::items(project, "DIRECTORIES", "DIRECTORY")) {
+        const AnswerScope scope = answerScope(dir, chosen);
+        if (scope.answers == 0)
+            continue;
         int required = 0;
         for (const xmlbind::IXMLNode& c : xmlbind::items(dir, "CONTENTS", "CONTENT"))
             if (isRequiredContent(c))
                 ++required;
-        const QStringList lotIds = directoryLots(dir);
-        if (!lotIds.isEmpty()) {
-            for (const QString& lot : lotIds)
-                if (chosen.contains(lot))
-                    total += required;
-        } else if (!chosen.isEmpty()) {
-            total += required;
-        }
+        total += required * scope.answers;
     }
     return total;
 }
@@ -255,38 +298,14 @@
     const QSet<QString> chosen = chosenLotIds(project);
     int done = 0;
     for (const xmlbind::IXMLNode& dir : xmlbind::items(project, "DIRECTORIES", "DIRECTORY")) {
-        const bool perLot = !directoryLots(dir).isEmpty();
-        // Mirrors the total to fill, where a directory without SYBDS counts nothing while no lot
-        // is chosen.
-        if (!perLot && chosen.isEmpty())
+        // The same scope as in the total to fill, so a directory that adds nothing there adds
+        // nothing here, whatever its posts hold.
+        const AnswerScope scope = answerScope(dir, chosen);
+        if (scope.answers == 0)
             continue;
-        for (const xmlbind::IXMLNode& c : xmlbind::items(dir, "CONTENTS", "CONTENT")) {
-            if (!isRequiredContent(c))
-                continue;
-            const bool attachments = model::contentKind(c) == model::ContentKind::AttachmentList;
-            const auto posts = xmlbind::items(c, "POSTDATA", "POST");
-            if (perLot) {
-                for (const xmlbind::IXMLNode& post : posts) {
-                    if (attachments ? hasAttachedFile(post, workDir)
-                                    : chosen.contains(xmlbind::childText(post, "BBH")) && holdsAnswer(post))
-                        ++done;
-                }
-            } else if (!attachments) {
-                // In a directory without SYBDS a content counts at most once, however many of its
-                // posts hold an answer.
-                if (std::any_of(posts.begin(), posts.end(), holdsAnswer))
-                    ++done;
-            } else {
-                for (const xmlbind::IXMLNode& post : posts) {
-                    if (hasAttachedFile(post, workDir)) {
-                        ++done;
-                        // Stops at the first post with a file, so two posts with files still add
-                        // 1, in step with the single count this content has in the total to fill.
-                        break;
-                    }
-                }
-            }
-        }
+        for (const xmlbind::IXMLNode& c : xmlbind::items(dir, "CONTENTS", "CONTENT"))
+            if (isRequiredContent(c))
+                done += filledAnswers(c, scope, workDir);
     }
     return done;
 }
